In the Forsyth ordering, every step does the full work of a cache miss, even when all three corners of the emitted triangle are already in the modelled cache. The whole list of cached vertices is rescored, given places again and copied out and back, although no place has changed. A good order has many such steps, so this is wasted work on a path that runs once per face. A step that loads no vertex and finishes none should touch only its own triangle's corners. The face order, the first-use order and the returned miss count must stay exactly as they are.

`UpdateCache` stores the modelled FIFO as explicit places: `m_place` holds a place per vertex, and `m_cacheVertex` with `m_cachePlace` lists the unfinished cached vertices. A place is a distance from the front, so any load changes the place of every cached vertex. The function is therefore built around a full rewrite: it fills `nextVertex` and `nextPlace` with the new vertices and the surviving old ones, and then copies both arrays back.

That rewrite also runs when `misses` is 0. In that case `moved` equals the old place for every listed vertex, each `Tables.Score` call gets the place it got before, and the lists are copied out and back for nothing. The only inputs that can differ are the live counts of the triangle just emitted, because emitting it takes one entry from each of its corners. Any order worth having loads fewer than one vertex per triangle on average, and then some steps must load none, so this case is probably common.

The smallest remedy is an early return for `misses == 0` in front of the present loops. I don't favour it, because the function would then have two ways of maintaining the same places, and the costly one would keep its scratch arrays and its search through `loaded` for each cached vertex. The cause is that a relative position is stored where an absolute one would do.

So I number the loads instead. `m_load[v]` is the number of the vertex's last load, counted from 0, and the place is derived as `m_misses - 1 - m_load[v]`. A load moves every other vertex back simply because `m_misses` grows. No extra counter is needed: `m_misses` already counts exactly these loads, so it is also the number the next load receives.

`Cached` holds the membership rule: a load is still in the FIFO when `m_misses - load` is at most `ModelCacheSize`. That is the same as a place below `ModelCacheSize`, the bound the present test uses. A vertex never loaded needs its own check, since unsigned subtraction from the marker would wrap to a small number and look cached. The marker becomes `None`, 0xFFFFFFFF. A plan holds at most 0x3FFFFFFF faces, and three loads for each of them still stay below that value, so no real load number collides with it.

`LoadCorners` takes over the first loop. Today the test adds the misses counted so far to the stored place; in the new form `m_misses` has already advanced when the next corner is tested, so the sum is implicit. Take a corner with load number 24 when `m_misses` is 39. Its place is 14. If the two corners before it are both loaded, the present test computes 14 + 2 >= 16 and loads it again. The new test sees `m_misses` at 41, finds that 41 - 24 is 17, which is above 16, and loads it as number 41.

That corner also has an old entry in the list. The present code finds it by comparing each cached vertex with everything in `loaded`. I store the load number in each list entry instead, so the old entry still says 24 while the vertex says 41. After the step `m_misses` is 42, 42 - 24 is 18, and the entry is dropped without a search. `Rescore` reads the vertex's own number rather than the entry's, so its score is for place 0, which is what the present code gives it.

The repeat check has to stay, although it may look redundant once loads take effect at once. Consider a degenerate triangle a, b, a where a has load number 24 and `m_misses` is 40. The first a is a hit in the last place, b is loaded, and the second a would then fail `Cached` because 41 - 24 is 17. Today that repeated corner is never counted as a miss, and without the check the returned count would go up by one. With it, a is simply out of the FIFO after the step, as it is now.

With absolute numbers the rest splits cleanly. `UpdateCache` rescores the three corners, and it calls `Sweep` only if something was loaded or one of the corners has no triangle left. `Sweep` rescores what is listed and compacts it in place. Suppose twelve vertices are listed, `m_misses` is 40 and the corners have load numbers 38, 35 and 30. Their places are 1, 4 and 9, and nothing is loaded. The present code makes twelve `Score` calls and copies twelve entries out and back. The new code makes three `Score` calls and leaves the list alone, provided no corner is finished.

List order is the subtle part, because `PickBest` keeps the first of equal scores and so the order decides ties. Today the list starts with the vertices loaded in this step, in corner order, followed by the older ones in their previous order. Putting entries in front would need a shift, so I keep the list reversed: new entries are appended, last corner first, and `PickBest` runs from the end to the start. It then visits the vertices in exactly the sequence it does now. Appending them in plain corner order would read more naturally, but it would reverse ties within a step and could change the face order.

As a small case, take the triangles (0, 1, 2) and (2, 1, 3). The first step loads vertices 0, 1 and 2 at places 2, 1 and 0 in both forms. Vertex 0 is then finished, so the present list reads 1, 2, while the new list holds 2, 1 and is read backwards as 1, 2. The second step loads only vertex 3. Both forms return 4 misses and write 0, 1, 2, 3 to the first-use array.

The fixed array remains large enough. Every load is followed by `Sweep` before anything is appended. The entries that survive it have distinct load numbers among the last 16, and the newest of those numbers belong to this step's vertices. So the survivors and the new entries together never exceed `ModelCacheSize`.

Finished vertices need some care. `Sweep` drops them without rescoring, as the present loop does, and they still take up places because their loads were counted. Their load numbers are no longer reset, which makes no difference as long as a vertex without triangles never turns up as a corner again. `Rescore` may also be called for a finished corner, where the table lookup returns its fixed score for a live count of zero. The short path further assumes that live counts change only for the corners of the emitted triangle; `Remove` should be checked for that, though its purpose makes it very likely.

`BuildPlan` keeps this order only if its miss count is below the count it already has, so a small difference in the count could switch the order a mesh ends up with. A test should therefore pin all three outputs on a regular grid, where equal scores are frequent, and on an irregular mesh. It should also cover a degenerate a, b, a triangle whose repeated vertex sits in the last place, and a triangle whose last corner is pushed out by the two before it. Recomputing the misses with an independent 16-entry FIFO over the resulting order is a good cross-check on all but the degenerate case, where a strict FIFO may count the repeated corner.

@@ -4,7 +4,8 @@
 // triangle is the best-scoring one next to the cache, or, when none is, the first one left in
 // input order. Each step looks at a bounded number of triangles per cached vertex, so a vertex
 // shared by a great many triangles (the hub of a fan) costs no more per step than any other:
-// time stays linear in the face count whatever the mesh.
+// time stays linear in the face count whatever the mesh. A step that loads no vertex into the
+// modelled cache and finishes none updates the corners of its own triangle alone.
 #include "VertexCacheSteps.h"
 
 #include <limits>
@@ -27,8 +28,9 @@
 // Triangles looked at per cached vertex and step. Ordinary vertices have far fewer; a hub
 // offers this many of its remaining ones (any of them continues its fan equally well).
 const std::uint32_t MaxCandidates = 16;
-// The model-cache place of a vertex not loaded yet (out of the cache, as -1).
-const std::int32_t NeverLoaded = -2;
+// The load number of a vertex not loaded yet (three loads for each of fewer than 2^30 faces
+// never reach it).
+const std::uint32_t NeverLoaded = None;
 
 struct ScoreTables
 {
@@ -60,7 +62,23 @@
 
 private:
     void Remove(std::uint32_t triangle);
+    int LoadCorners(const std::uint32_t* corners, std::uint32_t* loaded);
+    void Sweep();
     void UpdateCache(std::uint32_t triangle);
+
+    // Whether the load of this number is still in the modelled FIFO.
+    bool Cached(std::uint32_t load) const
+    {
+        return load != NeverLoaded && m_misses - load <= std::uint32_t(ModelCacheSize);
+    }
+
+    // The score of a vertex for its place now (the loads since its own) and its triangles left.
+    void Rescore(std::uint32_t vertex)
+    {
+        const std::uint32_t load = m_load[vertex];
+        m_score[vertex] = Tables.Score(Cached(load) ? int(m_misses - 1 - load) : -1, m_live[vertex]);
+    }
+
     std::uint32_t PickBest();
 
     const std::uint32_t* m_indices;
@@ -76,15 +94,22 @@
     std::unique_ptr<float[]> m_score;            // vertex -> current score
     std::vector<std::uint8_t> m_emitted;         // triangle -> already in the order
 
-    // The modelled FIFO. Finished vertices (no triangle left) still take up places but can never
-    // be used again, so only the unfinished cached vertices are listed, with their places.
-    std::uint32_t m_cacheVertex[ModelCacheSize];
-    int m_cachePlace[ModelCacheSize];
+    // The modelled FIFO, kept by load numbers: loads are numbered from 0, and the place of a
+    // vertex is the number of loads after its own, so a load moves all the others back without
+    // writing to them. Finished vertices (no triangle left) still take up places but can never
+    // be used again, so only the unfinished cached vertices are listed: those of the latest
+    // step last, and those of one step in reverse corner order.
+    struct CacheEntry
+    {
+        std::uint32_t Vertex;
+        std::uint32_t Load; // the load that listed it; the vertex may have a later one
+    };
+    CacheEntry m_cache[ModelCacheSize];
     int m_cacheSize = 0;
-    // vertex -> place in the model cache, -1 when out, NeverLoaded before its first use
-    std::vector<std::int32_t> m_place;
+    // vertex -> number of its last load, NeverLoaded before its first use
+    std::vector<std::uint32_t> m_load;
     std::uint32_t* m_firstUse = nullptr; // the next vertex loaded for the first time goes here
-    std::uint32_t m_misses = 0;
+    std::uint32_t m_misses = 0;          // loads so far, and so the number of the next one
 };
 
 Forsyth::Forsyth(const std::uint32_t* indices, std::uint32_t faceCount, std::uint32_t vertexCount,
@@ -92,7 +117,7 @@
     : m_indices(indices), m_faceCount(faceCount), m_offsets(around.Offsets.data()), m_triangles(around.Triangles.get()),
       m_position(Uninitialised<std::uint32_t>(std::size_t(faceCount) * 3)),
       m_live(Uninitialised<std::uint32_t>(vertexCount)), m_score(Uninitialised<float>(vertexCount)),
-      m_emitted(faceCount, 0), m_place(vertexCount, NeverLoaded)
+      m_emitted(faceCount, 0), m_load(vertexCount, NeverLoaded)
 {
     for (std::uint32_t v = 0; v < vertexCount; ++v)
     {
@@ -160,92 +185,97 @@
     }
 }
 
-// The triangle's vertices that were not cached are loaded, in corner order, each in front of
-// the last; every vertex cached before moves back one place per vertex loaded, and out past
-// the last place. Each unfinished vertex is rescored for its new place and its triangles left
-// (a finished one is never used again and leaves the list); triangle scores are summed from
-// vertex scores when needed, so nothing else is updated.
-void Forsyth::UpdateCache(std::uint32_t triangle)
+// Loads the triangle's vertices that are not cached, in corner order, each in front of the
+// last: taking the next load number moves every vertex cached before back one place, and out
+// past the last place. Writes the vertices loaded to loaded and returns their count.
+int Forsyth::LoadCorners(const std::uint32_t* corners, std::uint32_t* loaded)
 {
     // A corner that repeats an earlier one is cached by then; one cached in the last places
     // may be pushed out by the corners loaded before it.
+    int misses = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        const std::uint32_t v = corners[k];
+        const bool repeat = (k > 0 && v == corners[0]) || (k > 1 && v == corners[1]);
+        if (repeat || Cached(m_load[v]))
+        {
+            continue;
+        }
+        if (m_load[v] == NeverLoaded)
+        {
+            *m_firstUse++ = v;
+        }
+        // The model is the FIFO the order is judged by: its misses are the order's.
+        m_load[v] = m_misses++;
+        loaded[misses++] = v;
+    }
+    return misses;
+}
+
+// Rescores the listed vertices for the places they have now and closes the list up, in its
+// order, over those that are finished or pushed out.
+void Forsyth::Sweep()
+{
+    int kept = 0;
+    for (int i = 0; i < m_cacheSize; ++i)
+    {
+        const CacheEntry entry = m_cache[i];
+        if (m_live[entry.Vertex] == 0)
+        {
+            continue; // never used again
+        }
+        Rescore(entry.Vertex);
+        // A vertex pushed out and loaded again just now has its old load number here: this
+        // entry goes, and UpdateCache lists the vertex anew.
+        if (Cached(entry.Load))
+        {
+            m_cache[kept++] = entry;
+        }
+    }
+    m_cacheSize = kept;
+}
+
+// Brings the modelled FIFO, its list and the vertex scores up to date with the triangle just
+// emitted. Its corners have one triangle less each; the other vertices change only when a load
+// moves them, so without one the list is swept only to take a finished corner out. Triangle
+// scores are summed from vertex scores when needed, so nothing else is updated.
+void Forsyth::UpdateCache(std::uint32_t triangle)
+{
     const std::uint32_t* corners = m_indices + std::size_t(triangle) * 3;
     std::uint32_t loaded[3];
-    int misses = 0;
+    const int misses = LoadCorners(corners, loaded);
+    bool sweep = misses > 0;
     for (int k = 0; k < 3; ++k)
     {
-        const std::uint32_t v = corners[k];
-        const bool repeat = (k > 0 && v == corners[0]) || (k > 1 && v == corners[1]);
-        if (!repeat && (m_place[v] < 0 || m_place[v] + misses >= ModelCacheSize))
-        {
-            loaded[misses++] = v;
-        }
-    }
-    std::uint32_t nextVertex[ModelCacheSize];
-    int nextPlace[ModelCacheSize];
-    int nextSize = 0;
-    // The model is the FIFO the order is judged by: its misses are the order's.
-    m_misses += std::uint32_t(misses);
-    for (int j = 0; j < misses; ++j)
+        Rescore(corners[k]);
+        sweep = sweep || m_live[corners[k]] == 0;
+    }
+    if (sweep)
+    {
+        Sweep();
+    }
+    // Last corner first: PickBest reads the list from its end, and so in corner order. There is
+    // room, as the sweep left only loads that share the FIFO with these.
+    for (int j = misses; j-- > 0;)
     {
         const std::uint32_t v = loaded[j];
-        if (m_place[v] == NeverLoaded)
-        {
-            *m_firstUse++ = v;
-        }
-        const int place = misses - 1 - j;
-        m_place[v] = m_live[v] != 0 ? place : -1;
         if (m_live[v] != 0)
         {
-            m_score[v] = Tables.Score(place, m_live[v]);
-            nextVertex[nextSize] = v;
-            nextPlace[nextSize++] = place;
-        }
-    }
-    for (int i = 0; i < m_cacheSize; ++i)
-    {
-        const std::uint32_t v = m_cacheVertex[i];
-        const int moved = m_cachePlace[i] + misses;
-        bool reloaded = false;
-        for (int j = 0; j < misses; ++j)
-        {
-            reloaded = reloaded || v == loaded[j];
-        }
-        if (reloaded)
-        {
-            continue; // pushed out and loaded again just now
-        }
-        if (m_live[v] == 0)
-        {
-            m_place[v] = -1;
-            continue;
-        }
-        m_place[v] = moved < ModelCacheSize ? moved : -1;
-        m_score[v] = Tables.Score(m_place[v], m_live[v]);
-        if (moved < ModelCacheSize)
-        {
-            nextVertex[nextSize] = v;
-            nextPlace[nextSize++] = moved;
-        }
-    }
-    m_cacheSize = nextSize;
-    for (int i = 0; i < nextSize; ++i)
-    {
-        m_cacheVertex[i] = nextVertex[i];
-        m_cachePlace[i] = nextPlace[i];
-    }
-}
-
-// The best triangle around the cache (one next to two cached vertices is scored twice: cheaper
-// than remembering it, and the first of equal scores stays); None when the cached vertices
-// have no triangle left.
+            m_cache[m_cacheSize++] = {v, m_load[v]};
+        }
+    }
+}
+
+// The best triangle around the cache, looked for from the latest step's vertices back (one next
+// to two cached vertices is scored twice: cheaper than remembering it, and the first of equal
+// scores stays); None when the cached vertices have no triangle left.
 std::uint32_t Forsyth::PickBest()
 {
     std::uint32_t best = None;
     float bestScore = -std::numeric_limits<float>::max();
-    for (int i = 0; i < m_cacheSize; ++i)
-    {
-        const std::uint32_t v = m_cacheVertex[i];
+    for (int i = m_cacheSize; i-- > 0;)
+    {
+        const std::uint32_t v = m_cache[i].Vertex;
         const std::uint32_t* list = m_triangles + m_offsets[v];
         const std::uint32_t count = m_live[v] < MaxCandidates ? m_live[v] : MaxCandidates;
         for (std::uint32_t j = 0; j < count; ++j)
